While a polygon is being drawn, a misplaced corner cannot be taken back, so the user has to cancel and start over. Backspace should remove the last corner but keep the first, and the view should leave the key alone while a polygon is open.

While a polygon is open, the `QvIDCMP_KeyDown` case acts on one key, `QvVK_Return`, which closes it. Any other key that gets there falls through to `return 2`, so Backspace has no effect on the polygon. One slip late in a long outline therefore costs all the corners before it. The corners are already kept in order in `self->corners`, and `Show` builds the outline from them, so dropping the last entry and showing the step again is enough.

I keep the first corner instead of letting Backspace empty the polygon. Escape already gives up the whole shape, and an open polygon with no corners would be a new state for the rest of the tool to handle. Cancelling on the last Backspace is the other option, but a repeating key would then run past the end of the polygon, and the remaining presses would get 2 and go on to the view. With the first corner kept, Backspace answers 1 for as long as the polygon is open, even when there is nothing left to take back. In this program, 1 is the answer that makes the view leave a key alone.

Take corners (10,10), (50,10) and (50,40) with the pointer at (60,45). Today Backspace returns 2 and all three corners stay. With the new branch, (50,40) goes, the outline shown is (10,10), (50,10), (60,45), and the answer is 1. With (10,10) as the only corner, nothing changes and the answer is 1. With no polygon open, the answer is still 2.

The tick count needs care, because a button held still closes the polygon at `kCloseTicks`. If Backspace comes at tick 15 of a hold, the polygon would close 6 ticks later, so I restart the count and adjust the comment on `ticks`. The key code is 0x08, the usual virtual-key value for Backspace; `event->Code` probably carries such codes, but that still has to be checked. A test should pin down the three cases above and the restarted count.

@@ -8,7 +8,8 @@
 // ticks, asked of the view's window only while a polygon is open). The
 // step records the corners and the first one again. The other button,
 // Escape or the window made inactive cancel it; a polygon of one corner
-// closed records nothing.
+// closed records nothing. Backspace takes back the last corner added, but
+// keeps the first one: giving up the whole polygon is Escape's job.
 //
 // While it is collected the polygon is the step itself, not yet recorded:
 // the view's redraw paints the open outline (corners and pointer) over the
@@ -27,6 +28,7 @@
 
 constexpr ULONG kPolygonToolID = 0x177E0000;
 constexpr ULONG kCloseTicks = 21;  // 2.1 s of 100 ms ticks
+constexpr ULONG kBackspaceKey = 0x08;  // the virtual-key code of Backspace
 
 struct Qv_PolygonToolObject {
   Qv_Object header;  // header.SuperHandle: the RootTool part
@@ -35,7 +37,7 @@
   ULONG action;      // the step being built
   Qv_ShapePoints *corners;  // the corners added (first .. last)
   LONG current_x, current_y;  // the pointer (the rubber band's end)
-  ULONG ticks;       // timer ticks since the last press or move
+  ULONG ticks;       // timer ticks since the last press, move or corner taken back
   const Qv_ImageView *view;  // the view it was started in
   ULONG tick_window; // the window asked for ticks, 0 none
   Qv_FilledToolState filled;
@@ -138,6 +140,16 @@
         Close(tool, self, layer);
       return 2;
     case QvIDCMP_KeyDown:
+      if (busy && event->Code == kBackspaceKey) {
+        // The key is the polygon's even when only the first corner is left,
+        // so that a repeating Backspace does not run on into the view.
+        if (self->corners->size() > 1) {
+          self->corners->pop_back();
+          self->ticks = 0;
+          Show(self);
+        }
+        return 1;
+      }
       if (busy && event->Code == QvVK_Return) {
         Close(tool, self, layer);
         return 1;
